When the image count of a JWW drawing is larger than the rest of the file can hold, the read fails and the document has no embedded images, even if some lie complete in the data. Other image failures keep the images read before them, as the reader promises. Keep the complete images in this case too. The read must still fail with the same message.

ReadImages takes the count and compares count times kLeastImageBytes with in.Remaining(). If the product is larger, it returns through SayWhy at once, before the loop has stored anything. The declaration of ParseJwwFile says that what was read before a failure stays in the document. For a count that passes the comparison this holds, because each image goes into images with push_back before the next one is tried. So the early return makes the result depend on how wrong the count is, not on what the data contains.

A small input shows this. Take 14 bytes after the count word: a name "a" in 2 bytes, a size word of 8, and 8 bytes of content. With a count of 2, the least need is 10 bytes, so the comparison passes, image 1 is stored and the read fails at the file name of image 2. With a count of 3, the least need is 15 bytes, so the present code fails at once and images stays empty, although the same image is there. After the change, a count of 3 also leaves image "a" with its 8 bytes, and the error still says that image count 3 exceeds what the remaining 14 bytes can hold.

ImagesPresent already gives the number I need: how many of the counted images the data holds whole. I call it for a count that is too large as well, and in that case the loop runs only to that number. The failure is reported after the loop. Simply dropping the comparison would also keep the images, but the error would then blame the file name or size of some later image, while the count itself is what cannot be true. Letting the loop run into its own failure and replacing the message afterwards would be more roundabout.

The message needs care, because the loop moves the reader. I therefore take in.Remaining() into room before the loop, and both the comparison and the message use it; countPos is already taken before the count is read. The number of images present cannot exceed count, so the cast back to int32_t is safe. If no image is whole, the loop does not run and the result is the same as today. A negative count still fails before any of this. Memory is still reserved for images really present, though a count that is too large can now store as many images as the data holds, just as a count that passes the comparison can.

The return value stays false, so callers that stop on failure, such as the conversion and the export, behave as before. The info command keeps the result in a variable and probably goes on to show what was read, so it may now list these images. A test should use the 14-byte case with a count of 3 and check the false result, the unchanged message with its offset, and the single stored image. A second case with a very large count before two complete images should keep both, and one with no complete image should keep none.

@@ -18,7 +18,8 @@
 constexpr size_t kLeastImageBytes = 1 + 4;
 
 // How many of `count` images the data holds whole, walked without keeping
-// them, so that only images really present are reserved for.
+// them, so that only images really present are reserved for, and only those
+// are read when the count is larger than the data can hold.
 size_t ImagesPresent(ByteReader in, int32_t count) {
   size_t present = 0;
   std::string name;
@@ -31,16 +32,22 @@
 }
 
 // The image section: a count, then each image's file name, size and bytes.
+// A count larger than the data can hold fails the section only after the
+// images that are whole have been read, so that they stay in `images` as
+// they do when a later image is cut short.
 bool ReadImages(ByteReader& in, std::vector<EmbeddedImage>& images, std::string* error) {
   const size_t countPos = in.Pos();
   int32_t count = 0;
   if (!in.I32(count)) return SayWhy(error, "file ends inside the image count" + At(countPos));
   if (count < 0) return SayWhy(error, "image count " + std::to_string(count) + " is negative" + At(countPos));
-  if (static_cast<uint64_t>(count) * kLeastImageBytes > in.Remaining())
-    return SayWhy(error, "image count " + std::to_string(count) + " exceeds what the remaining " +
-                             std::to_string(in.Remaining()) + " bytes can hold" + At(countPos));
-  images.reserve(ImagesPresent(in, count));
-  for (int32_t k = 1; k <= count; ++k) {
+  // Taken before the images are read: the message below speaks of the bytes
+  // that follow the count.
+  const size_t room = in.Remaining();
+  const bool tooMany = static_cast<uint64_t>(count) * kLeastImageBytes > room;
+  const size_t present = ImagesPresent(in, count);
+  images.reserve(present);
+  const int32_t toRead = tooMany ? static_cast<int32_t>(present) : count;
+  for (int32_t k = 1; k <= toRead; ++k) {
     const std::string which = "image " + std::to_string(k);
     EmbeddedImage image;
     const size_t namePos = in.Pos();
@@ -57,6 +64,9 @@
     image.Bytes.assign(bytes.begin(), bytes.end());
     images.push_back(std::move(image));
   }
+  if (tooMany)
+    return SayWhy(error, "image count " + std::to_string(count) + " exceeds what the remaining " +
+                             std::to_string(room) + " bytes can hold" + At(countPos));
   return true;
 }
 
